The ordeal program tests calls to the library under kills, interrupts and failing system calls, but not calls that end because one of their own callbacks ends them. The public header allows a callback to cancel, throw an exception, jump out or end its thread, and promises that the call then cleans up after itself. Please add a mode, `embed_ordeal escapes COUNT SEED`, that ends COUNT calls in these four ways at varying moments. It should fail if anything shared is left behind, if an abandoned call touched its array, or if calls made meanwhile by another thread give a different partition.

The opening comment lists four modes: `kills`, `hosts`, `interrupts` and `failures`. In all of them the trouble comes from outside the call: a signal, a dead process or a refused system call. None is about a callback that ends the call from inside, although the header of the library makes detailed promises for that case. A callback may cancel by its return value, throw a C++ exception, call `longjmp()` or call `pthread_exit()`. In the last three cases the children are ended, everything held is released, the array is untouched and the status is `ZORPELX_CANCELLED`.

These exits deserve an ordeal because each takes its own route through the library's cleanup. An ordinary return, an exception, the forced unwinding of a thread and a jump probably rely on different mechanisms, so one can break while the others still work. The moment matters too: a callback can come while children are at work, or just after one has ended.

The existing `check()` can't be used for this as it stands. It assumes a call that returned: it wants a message for every status other than `ZORPELX_OK`, and it only looks for the 77s in the array when `result.finished` is 0. After a jump or an exception I know the status and the state of the array from the header, but I have no promise about `finished` or the message. Demanding either would be inventing a contract.

So I split `check()`. `check_left()` takes the test for children and descriptors, and `check_untouched()` takes the loop over the array. `check()` calls both at the places where those tests stand now, with the same messages and in the same order, so the existing modes get the same verdicts. The new mode uses the full `check()` for a call that was cancelled and did return, and the two smaller functions for a call that was abandoned.

Descriptors don't tell everything about what is left. A file in memory can be closed while its mapping stays, and `open_descriptors()` would not notice. `shared_mappings()` therefore counts the lines of `/proc/self/maps` whose access field ends in `s`. I compare that count only in the new mode, against a value taken after one complete call, so a mapping that the library might set up once and keep would not count as a leak.

Each escape is described by an `Escape` record, which the callbacks receive through `options.user`. `come_by()` counts callbacks down, and at the last one it sleeps for up to 4000 microseconds and then ends the call in the chosen way. The sleep lets the children reach different stages of their work while the host lingers. The calls ask for 1000 starts, as those in `interrupts` probably do as well, so that they can't be complete before the chosen callback comes.

The jump needs care in C++. `run()` holds only a plain `zorpelx_hypergraph` and a pointer, so no destructor of its own is skipped when `longjmp()` returns into it. Nothing that it changes after `setjmp()` is a local variable, so no value is indeterminate afterwards. The array and the result live in the `Escape` record, which belongs to the main thread and outlives the call in every case.

`pthread_exit()` needs a thread that may end, so every escaping call runs in a thread of its own, started with `pthread_create()`. The callback hands the record's address to `pthread_exit()`, and the joining thread recognises that ending by this value. The other three endings are noted in `seen` by `run()`. If `seen` differs from `way`, the program gives up. This also catches an exception that the library swallows before returning normally.

After a cancellation, an exception or a jump the same thread makes one more complete call. I want this because a stale cleanup record or a damaged thread state might show only at the next call. Its result must equal that of the lone call made at the beginning. The header says that neither jobs nor timing changes the result, so comparing `seed` and the whole `part` array is justified as long as no start failed, and `check_same()` gives up on a failed start first.

While a call is being abandoned, a neighbour thread makes complete calls, one after the other, and each goes through `check_same()`. That would show a cleanup that ends children or closes descriptors of another call. The search for leftovers waits until the neighbour has been joined, because its own children and files would otherwise be mistaken for leaks. The neighbour is left out when `SANITIZED` is true: the header warns that a forked child may wait for ever on a heap lock under one address sanitizer.

I vary the kind of call as well. The first kind reports progress only, the second keeps traces, and the third is a search with `epsilon` 3. In a traced call `on_progress` is set only for the cancelling way, because `on_trace` returns nothing and can't cancel. For the other three ways the trace callback must be the one that leaves. Searches leave at the first or second callback rather than at one of the first six, since they may report only a few times a second.

Concretely, round 6 of `escapes 12 1` has way 6 % 4 = 2, which is `JUMP`, and kind 6 / 4 % 3 = 1, which is traced. The jump thus leaves from `on_trace`; the array must still hold 77 everywhere and the status must be `ZORPELX_CANCELLED`. Round 11 has way 3, `EXIT`, and kind 2, a search left by `pthread_exit()`. Today the same command matches no branch in `main()`, and because the count 12 is above 0 it ends with 0 without making a call.

Twelve rounds cover each way with each kind once, so a useful count is a multiple of 12. The sequence of ways and kinds depends only on the round number, while the seed decides which callback leaves and how long it lingers. A failure in a given round therefore comes back with the same combination, although the scheduling of threads and children still differs between runs.

I considered adding `pthread_cancel()` and jumps out of signal handlers, which the header also discusses. A cancellation can arrive before the library has begun its work, when it is less clear what the result record must say. A jump out of a handler may interrupt the heap itself and spoil the rest of the process. Neither is an ending by a callback, so I keep this mode to the four ways that have a definite expected outcome.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-/* tests/embed/ordeal.cpp: a host of libzorpelx under kills, interrupts and failing system calls.
+/* tests/embed/ordeal.cpp: a host of libzorpelx under kills, interrupts, callbacks that leave and
+ * failing system calls.
  *
- * Usage: embed_ordeal kills|hosts|interrupts|failures COUNT SEED
+ * Usage: embed_ordeal kills|hosts|interrupts|escapes|failures COUNT SEED
  *
  *   kills       COUNT children are killed at random moments of calls
  *   hosts       COUNT processes that make calls are killed at random moments
  *   interrupts  COUNT signals reach a host that takes them for a cancellation, at random moments
+ *   escapes     COUNT calls are ended by their callbacks, which cancel, throw, jump or end the
+ *               thread, while another thread makes calls that must not notice
  *   failures    system calls fail one after the other, in the host and its children, until COUNT
  *               have
  *
  * After each call no child and no file may be left; what is delivered must be a partition with the
- * figures told, and if none is, the array is as it was. The program prints what it has done and
- * ends with 1 at the first thing that is not so.
+ * figures told, and if none is, the array is as it was. It is so too when a callback did not
+ * return, and after an escape no shared mapping may be left either. The program prints what it has
+ * done and ends with 1 at the first thing that is not so.
  */
 // What stands below in place of the C library's calls has bodies already in fortified headers.
 #undef _FORTIFY_SOURCE
@@ -19,12 +23,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <random>
 #include <semaphore.h>
 #include <string>
@@ -173,6 +179,20 @@
     return bits;
 }
 
+/* Mappings of this process that others may share, such as those of files in memory; -1 if the
+ * system does not list them. A mapping can stay when its descriptor is closed. */
+static int shared_mappings()
+{
+    FILE *const file = fopen("/proc/self/maps", "r");
+    if (file == nullptr) return -1;
+    int count = 0;
+    char line[PATH_MAX + 128], access[5] = "";
+    while (fgets(line, sizeof line, file) != nullptr)
+        if (sscanf(line, "%*s %4s", access) == 1 && access[3] == 's') count++;
+    fclose(file);
+    return count;
+}
+
 static const zorpelx::Hypergraph SAMPLE = random_hypergraph(400, 600, 1);
 
 struct Outcome {
@@ -188,17 +208,29 @@
     return outcome;
 }
 
-/* What any call must leave behind. */
-static void check(const Outcome &outcome, uint64_t files, int round)
-{
-    const zorpelx_result &result = outcome.result;
+/* No call may leave a child or a file, however it ended. */
+static void check_left(uint64_t files, int round)
+{
     if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) give_up("a child is left", round);
     if (open_descriptors() != files) give_up("a file is left", round);
+}
+
+/* The array of a call that delivered nothing is as it was. */
+static void check_untouched(const Outcome &outcome, int round)
+{
+    for (const int p : outcome.part)
+        if (p != 77) give_up("the array was written to", round);
+}
+
+/* What any call that returned must leave behind. */
+static void check(const Outcome &outcome, uint64_t files, int round)
+{
+    const zorpelx_result &result = outcome.result;
+    check_left(files, round);
     if (result.status != ZORPELX_OK && result.message[0] == '\0') give_up("no sentence", round);
     if (result.finished == 0) {
         if (result.status == ZORPELX_OK) give_up("a success without a partition", round);
-        for (const int p : outcome.part)
-            if (p != 77) give_up("the array was written to", round);
+        check_untouched(outcome, round);
         return;
     }
     const zorpelx::Quality quality = zorpelx::evaluate(SAMPLE, 4, outcome.part);
@@ -295,6 +327,174 @@
     }
     printf("%d calls interrupted: %d delivered a partition, %d had none\n", count, delivered,
            cancelled);
+}
+
+/* How a callback ends its call: by what it returns, or by not returning. */
+enum Way { CANCEL, THROW, JUMP, EXIT, NWAYS };
+static const char *const WAY_NAMES[NWAYS] = {"cancelling", "an exception", "a jump",
+                                             "pthread_exit"};
+
+struct Thrown {
+    int round;
+};
+
+/* A call that one of its callbacks ends, and what became of it. */
+struct Escape {
+    Way way = CANCEL;
+    int round = 0;
+    int callbacks = 1;             // the last of so many ends the call
+    int delay = 0;                 // microseconds that it lingers before
+    const Outcome *lone = nullptr; // what a whole call gives
+    zorpelx::Options options;
+    jmp_buf back = {};
+    Way seen = NWAYS; // how the call did end; CANCEL: it returned
+    Outcome outcome;
+};
+
+/* Every callback of such a call comes here; returns whether to cancel. */
+static int come_by(void *user)
+{
+    Escape &escape = *static_cast<Escape *>(user);
+    if (--escape.callbacks > 0) return 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(escape.delay));
+    if (escape.way == THROW) throw Thrown{escape.round};
+    if (escape.way == JUMP) longjmp(escape.back, 1);
+    if (escape.way == EXIT) pthread_exit(user);
+    return 1;
+}
+
+static int progress_comes(void *user, const zorpelx_progress *)
+{
+    return come_by(user);
+}
+
+/* A trace can leave but not cancel: the next progress does that. */
+static void trace_comes(void *user, int, const char *, size_t)
+{
+    come_by(user);
+}
+
+/* Twelve rounds bring each way together with each kind of call: one that tells its progress, one
+ * that hands out traces, and a search. */
+static void arrange(Escape &escape, int round, std::mt19937 &chance)
+{
+    const int kind = round / NWAYS % 3;
+    const bool traced = kind == 1, search = kind == 2;
+    escape.way = static_cast<Way>(round % NWAYS);
+    escape.round = round;
+    escape.callbacks = 1 + moment(chance, search ? 1 : 5); // a search may call back seldom
+    escape.delay = moment(chance, 4000);
+    escape.options = options_for(4, 1000, 2); // more starts than can end before
+    escape.options.user = &escape;
+    if (search) escape.options.epsilon = 3;
+    if (traced) {
+        escape.options.trace = ZORPEL_DBG_BISECTION;
+        escape.options.on_trace = trace_comes;
+    }
+    // Where a trace can end the call, nothing else is to do it.
+    if (!traced || escape.way == CANCEL) escape.options.on_progress = progress_comes;
+}
+
+static Outcome whole_call()
+{
+    return call(options_for(4, 3, 2));
+}
+
+/* Makes a whole call, which must give what it gave when nothing else went on. */
+static void check_same(const Outcome &lone, int round)
+{
+    const Outcome outcome = whole_call();
+    const zorpelx_result &result = outcome.result;
+    if (result.status != ZORPELX_OK || result.failed != 0) give_up(result.message, round);
+    if (result.seed != lone.result.seed || outcome.part != lone.part)
+        give_up("a whole call gave another partition", round);
+}
+
+/* Makes the call that is to be left. A jump comes back into this frame, so nothing in it has a
+ * destructor, and no variable of it changes after setjmp(). */
+static void run(Escape *escape)
+{
+    const zorpelx_hypergraph view = SAMPLE.view();
+    if (setjmp(escape->back) != 0) {
+        escape->seen = JUMP;
+        return;
+    }
+    try {
+        zorpelx_partition(&view, &escape->options, escape->outcome.part.data(),
+                          &escape->outcome.result);
+        escape->seen = CANCEL;
+    } catch (const Thrown &thrown) {
+        if (thrown.round == escape->round) escape->seen = THROW;
+    }
+}
+
+/* The thread of an escape. Unless it ends with the call, it must be good for another one. */
+static void *escaping_thread(void *argument)
+{
+    Escape *const escape = static_cast<Escape *>(argument);
+    run(escape);
+    check_same(*escape->lone, escape->round);
+    return nullptr;
+}
+
+/* What a call must leave behind that its callback ended. */
+static void check_escape(const Escape &escape, uint64_t files, int mappings)
+{
+    const std::string by = std::string(" by ") + WAY_NAMES[escape.way];
+    const int round = escape.round;
+    if (escape.seen != escape.way) give_up("the call did not end" + by, round);
+    if (escape.outcome.result.status != ZORPELX_CANCELLED)
+        give_up("the result does not tell of an end" + by, round);
+    if (shared_mappings() != mappings) give_up("a mapping is left after an end" + by, round);
+    if (escape.way == CANCEL) {
+        check(escape.outcome, files, round); // it may have delivered a partition
+        return;
+    }
+    check_left(files, round);
+    check_untouched(escape.outcome, round);
+}
+
+static void escape_calls(int count, std::mt19937 &chance)
+{
+    const uint64_t files = open_descriptors();
+    const Outcome lone = whole_call();
+    if (lone.result.status != ZORPELX_OK) give_up(lone.result.message, 0);
+    check(lone, files, 0);
+    const int mappings = shared_mappings();
+    int ended[NWAYS] = {};
+    std::atomic<int> beside{0};
+    for (int round = 0; round < count; round++) {
+        Escape escape;
+        arrange(escape, round, chance);
+        escape.lone = &lone;
+
+        std::atomic<bool> over{false};
+        std::thread neighbour;
+        if (!SANITIZED) // its heap may hang a child that is forked beside another thread
+            neighbour = std::thread([&] {
+                do {
+                    check_same(lone, round);
+                    beside++;
+                } while (!over);
+            });
+
+        pthread_t escaper;
+        if (pthread_create(&escaper, nullptr, escaping_thread, &escape) != 0)
+            give_up("no thread for the call", round);
+        void *left = nullptr;
+        pthread_join(escaper, &left);
+        if (left == &escape) escape.seen = EXIT;
+        over = true;
+        if (neighbour.joinable()) neighbour.join();
+
+        // Only now is every child and file that is there one too many.
+        check_escape(escape, files, mappings);
+        ended[escape.way]++;
+    }
+    printf("%d calls ended by their callbacks:", count);
+    for (int way = 0; way < NWAYS; way++)
+        printf("%s %d by %s", way == 0 ? "" : ",", ended[way], WAY_NAMES[way]);
+    printf("; %d whole calls beside them\n", beside.load());
 }
 
 static void ignore_trace(void *, int, const char *, size_t)
@@ -353,6 +553,7 @@
     if (what == "kills") kill_children(count, chance);
     if (what == "hosts") kill_hosts(count, chance);
     if (what == "interrupts") interrupt_calls(count, chance);
+    if (what == "escapes") escape_calls(count, chance);
     if (what == "failures") fail_calls(count);
     return count > 0 ? 0 : 2;
 }
